The mark for a plan in the task tree is meant to be an arrow that comes round again, with an opening between its head and its tail. Today the arrowhead fills nearly all of that opening, so at small sizes the mark reads as a closed ring with a bump. The opening should stay clearly visible even at 16 × 16 pixels, with the arrowhead unchanged.

RecurrenceMark draws an arc as a Line of width 1.5 around (11.5, 11.5) with radius 3.4, then lays a triangle over its end as the arrowhead. The arc starts at kOpen, 0.8 rad, and runs to 2π, so the opening is meant to lie between angle 0 and 0.8. The triangle does not stop at angle 0, though. It points down into the opening, and its tip (14.6, 14.4) lies at about 0.75 rad as seen from the middle. The opening was measured from the end of the arc, while the arrowhead that follows that end was placed independently.

In numbers, the arc now begins at about (13.87, 13.94). The tip is only about 0.2 grid units from the radial line where the stroke begins, which is a fifth of a pixel at size 16. If the rasterizer rounds line ends, the half width of 0.75 covers even that. Both shapes are kPerson, so nothing separates them, and smoothing blends what remains into one closed ring.

I want the start of the arc to follow from the tip. The start becomes the angle of the tip plus a gap of 0.5 rad, about 1.25 rad in total, which puts the first point near (12.57, 14.73). The tip is then about 2 units from the line where the stroke begins, and still about 1.3 units if line ends are rounded. That is more than one pixel at size 16 in either case. Simply raising kOpen would give the same picture today, but the constant would again say nothing about the arrowhead, and moving the tip could close the opening unnoticed. Shrinking the triangle would also help, but a smaller head on a stroke of 1.5 is harder to recognise as an arrow.

The angle calculation gets a small helper beside the shape helpers, because its direction is easy to misread: y grows downwards, so a growing angle goes clockwise on the picture. std::atan2 returns values from -π to π, and this tip lies to the lower right of the middle, so its angle is positive and needs no wrapping. The loop keeps its 18 steps and its last point (14.9, 11.5), so the arc still ends under the arrowhead. The new arc covers only part of the old circle, so nothing reaches further out over the paper ellipse. The comment about the angles has to change with the start value.

A caller of TreeImages gets the same kind of list, and the visible difference is the shorter arc wherever this mark is used, probably the last state of "event". A test can take the mark's Line and Polygon from that icon and check that the first point of the line is about 2 units from the tip, where it is about 0.86 today. It should also check that the last point of the line is still (14.9, 11.5), within a small tolerance. A rasterized check at size 16 would be closer to what the user sees, but it would depend on how the smoothing is done.

@@ -48,6 +48,12 @@
 
 Shape Line(std::uint32_t color, double width, std::vector<Point> points) {
     return {Shape::Kind::Line, color, std::move(points), width};
+}
+
+// The angle of point as seen from (middle, middle), in radians from -π to π. It is 0 to the right
+// and grows clockwise on the picture, because y runs downwards.
+double AngleFrom(double middle, const Point& point) {
+    return std::atan2(point.y - middle, point.x - middle);
 }
 
 // The shapes of other are moved onto the end of icon's list, after the shapes already there. other
@@ -133,17 +139,20 @@
     constexpr int kSteps = 18;
     constexpr double kMiddle = 11.5;
     constexpr double kRadius = 3.4;
-    constexpr double kOpen = 0.8;
-    // The angles run from kOpen (0.8 rad) to 2π in 18 steps, giving 19 points. This leaves the arc
-    // open between angle 0 and 0.8. The last point is (14.9, 11.5), and the triangle added below
+    constexpr Point kTip{14.6, 14.4};
+    constexpr double kGap = 0.5;
+    // The arrowhead reaches past the end of the arc, so the opening is measured from its tip: the
+    // arc starts kGap radians after the tip, at about 1.25 rad. From there the angles run to 2π in
+    // 18 steps, giving 19 points. The last point is (14.9, 11.5), and the triangle added below
     // sits around it as the arrowhead.
+    const double start = AngleFrom(kMiddle, kTip) + kGap;
     for (int i = 0; i <= kSteps; i++) {
         const double angle =
-            kOpen + (2 * std::numbers::pi - kOpen) * static_cast<double>(i) / kSteps;
+            start + (2 * std::numbers::pi - start) * static_cast<double>(i) / kSteps;
         ring.push_back({kMiddle + kRadius * std::cos(angle), kMiddle + kRadius * std::sin(angle)});
     }
     icon.shapes.push_back(Line(kPerson, 1.5, std::move(ring)));
-    icon.shapes.push_back(Polygon(kPerson, {{12.6, 11.2}, {16, 11.2}, {14.6, 14.4}}));
+    icon.shapes.push_back(Polygon(kPerson, {{12.6, 11.2}, {16, 11.2}, kTip}));
     return icon;
 }
 
